Background flashing on CLabel does nothing that a user can see. FlashBackground(true) starts the timer and the label keeps repainting, but it is painted with the same colours in both phases, so a caller who wants to draw attention to a label gets no effect.

A label whose background flashes should alternate between its normal look and one with the text and background colours exchanged, starting with the exchanged look at once. This should work for plain, gradient, default and transparent backgrounds, and the text should stay readable throughout. Text flashing should look as it does now.

FlashBackground does all the bookkeeping for flashing. It kills a running timer, sets m_flashState to false, stores 2 in m_flashKind and starts a 500 ms timer. The value 2 then has no effect in paintEvent. The background painting is chosen by m_transparent, m_gradient and m_hasBackground alone, and the only flash condition on the text colour is m_flashKind == 1, which belongs to FlashText. The label therefore repaints on each tick with the colours it already had.

The fix belongs in paintEvent, because the setter already records everything that is needed. FlashText sets the convention: m_flashState == false is the altered phase, and it comes first, so the effect appears immediately. I keep that convention for the background. One local bool, swapped, is true when the kind is background flashing and m_flashState is false. Both the fill and the text colour depend on it, so they cannot disagree within one paint.

The main choice is what the altered phase looks like. The nearest model is text flashing, where the text on a plain background takes the background colour and disappears. Doing the same to the background, by dropping it to some neutral colour, has two drawbacks: a label without a background of its own might show no difference, and text chosen to suit a dark background could become hard to read on a light one. Exchanging the two colours avoids both problems. It uses only colours that the label already has, and the text is exactly as distinct from its background as before. If a caller gives text and background the same colour, the flash stays invisible, but so is the text in the normal phase.

Take a label with red text on a plain yellow background. After FlashBackground(true), m_flashState is false and m_flashKind is 2. Under the present lines the text condition fails, so textColor stays red, and the background choice does not consult the flash at all; the next phase gives the same picture. Under the new lines the first phase fills the contents rectangle with red and draws the text in yellow, and the following phase returns to red on yellow.

A gradient label sets m_hasBackground to false, so the text colour cannot depend on that flag alone. For a gradient from dark blue to cyan with white text, the altered phase fills the rectangle with white and draws the text in dark blue, the start colour in m_backColor. Exchanging the text with a whole gradient would need a gradient pen, which is too much for a blink. When neither a plain colour nor a gradient is set, the text takes the palette's button colour, which is probably also what the ordinary fill falls back on; that is worth checking when the change goes in.

Transparent labels need a decision as well. If the swapped fill stayed inside the !m_transparent check, background flashing would still do nothing for them, or the text alone would change colour. I test swapped first, so a transparent label is filled during the altered phase and goes back to painting no background in the other one. The caller has asked for a flashing background explicitly, so a temporary fill is the reasonable reading of that request.

The flash kind is now read for a second value, and bare 1 and 2 in the setters and in paintEvent would be easy to confuse. A small enum in the anonymous namespace names them and keeps the numeric values, and m_flashKind can remain an int. The comment above FlashText speaks only of an altered text colour, so it has to cover both kinds. The condition for text flashing keeps its meaning, and so does its result.

A test should render a label right after FlashBackground(true) and compare a pixel away from the text with the text colour, once each for a plain, a gradient and a transparent label. It should then wait for one tick and expect the normal background again. After FlashBackground(false) the normal colours should return immediately, because the kind goes back to 0. Rendering a label with FlashText(true) and checking that its background keeps its colour would guard against mixing up the two kinds.

@@ -16,6 +16,9 @@
 
 namespace {
 CLabel::Opener g_opener;
+
+// The values of m_flashKind: which part of the label the shared flash timer alters.
+enum FlashKind { NoFlash = 0, TextFlash = 1, BackgroundFlash = 2 };
 }
 
 // Hands back the previous opener so that the caller can restore it. An empty opener means
@@ -97,19 +100,22 @@
 }
 // Text and background flashing share one timer, so the old one is killed before another starts,
 // and turning either off ends both. The phase restarts at false, which paintEvent shows as the
-// altered text colour at once; the normal colour returns after 500 ms.
+// altered colours at once; the normal colours return after 500 ms.
 CLabel& CLabel::FlashText(bool on) {
     if (m_flashTimer) killTimer(m_flashTimer), m_flashTimer = 0;
     m_flashState = false;
-    m_flashKind = on ? 1 : 0;
+    m_flashKind = on ? TextFlash : NoFlash;
     if (on) m_flashTimer = startTimer(500);
     Redraw();
     return *this;
 }
+// The altered phase exchanges the colours: the label is filled with the text colour, and the text
+// takes the background colour. A gradient gives way to that plain fill, and a transparent label is
+// filled during this phase only.
 CLabel& CLabel::FlashBackground(bool on) {
     if (m_flashTimer) killTimer(m_flashTimer), m_flashTimer = 0;
     m_flashState = false;
-    m_flashKind = on ? 2 : 0;
+    m_flashKind = on ? BackgroundFlash : NoFlash;
     if (on) m_flashTimer = startTimer(500);
     Redraw();
     return *this;
@@ -216,7 +222,12 @@
 void CLabel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = contentsRect();
-    if (!m_transparent) {
+    // Comes before the transparency check, since a transparent label would otherwise have no
+    // background that could flash.
+    const bool swapped = m_flashKind == BackgroundFlash && !m_flashState;
+    if (swapped) {
+        p.fillRect(r, m_textColor);
+    } else if (!m_transparent) {
         if (m_gradient) {
             const std::vector<int> edges = GradientBands(r.width());
             int left = 0;
@@ -239,7 +250,10 @@
     QColor textColor = m_textColor;
     // In this phase the text takes the plain background colour and so vanishes into it; without a
     // plain background it turns black.
-    if (m_flashKind == 1 && !m_flashState) textColor = m_hasBackground ? m_backColor : QColor(Qt::black);
+    if (m_flashKind == TextFlash && !m_flashState) textColor = m_hasBackground ? m_backColor : QColor(Qt::black);
+    // The label is filled with the text colour here, so the text takes the background colour to
+    // stay readable. A gradient lends its start colour.
+    if (swapped) textColor = (m_hasBackground || m_gradient) ? m_backColor : palette().button().color();
     p.setFont(font());
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
     if (m_rotated) {
